The distribution list, the per-test rankings and the open goodness details can lose track of the distributions they stand for. If a fit's distributions are created again, the list keeps entries for deleted ones. If results are then computed under the same order, the list isn't refilled. If a changed distribution moves in the name order, the open details jump to a neighbour. An unknown family name leaves the fit half emptied.

The list, rankings and details should always refer to existing distributions. Choosing the current order should refill the list and keep the selection. Refused names should leave the fit as it was.

The list, the three lists in Ranking.SortedByTest and GoodnessPage.DetailsId all refer to distributions that Dists owns. List.Items and the sorted lists hold raw pointers, and DetailsId holds a rank by name, which is a position in Dists once it is ranked. When Dists deletes or reorders something, each of these has to be brought along. Today every function does its own share of that, and some of them do only part of it.

The clearest gap is in CreateFitDistributions. It clears Dists at the start, which deletes the distributions, and calls RebuildSortedLists at the end. Neither step touches List or DetailsId. On a state that has already shown results, List.Items still holds pointers to deleted objects, and CountSelectedFitted would dereference any of them that is selected.

ComputeGoodnessOfFit doesn't repair this. It ranks and then calls SetOrderBy with the first enabled order, and SetOrderBy returns at once when that order is already in Ranking.OrderBy. Suppose a first fit of two families ends with OrderBy at 0, and the state then gets a single new family with the same tests. The order is 0 again, so List.Items keeps its two dead pointers and the new distribution never appears. With the new lines the list is empty after creation, and the same SetOrderBy(0) fills it with the one new item.

The early return matters even when nothing is deleted. If goodness is computed again and a distribution loses its fit, the ranking changes, but the list keeps its old order and its old FittedCount. So I let SetOrderBy refill the list when the order is unchanged. PreviousOrder and CurrentOrder stay as they are in that branch, because no switch of order has happened.

That refill has to read the selection directly and can't go through RefreshDistList(nullptr). RefreshDistList carries the selection over only when PreviousOrder is set, and after the first SetOrderBy on a fresh state PreviousOrder is null. Going that way would drop the user's selection. I keep the PreviousOrder rule in RefreshDistList as it is, since a caller may count on it, and give both functions the same two helpers: SelectedItems reads the selection and FillList writes the list.

The details have a quieter problem. ReplaceDist keeps DetailsId when a distribution is changed in place and is still fitted, and then ranks again. The name order puts fitted distributions first, so a change can move ranks. Take Beta and Gamma fitted at ranks 1 and 2, Exponential unfitted at rank 3, and Gamma's details open with DetailsId 2. If the user gives Exponential valid parameters, the order becomes Beta, Exponential, Gamma. Today DetailsId stays 2 and now means Exponential; with the new lines it becomes 3 and still means Gamma.

To follow the right object, RankKeepingDetails looks up the distribution at position DetailsId - 1 before ranking, and afterwards stores its new RankByName. It accepts that distribution only if it carries that very rank or is the one being changed. The second condition is there because resetting a distribution's results also clears its ranks, and a parameter change probably goes through such a reset.

The rank check also protects states that were never ranked. If a fit is loaded from a file with its details open, its distributions probably have RankByName 0 when the first ranking runs. Their order before that ranking says nothing certain about the stored id, so the id is left alone, as it is today. ComputeGoodnessOfFit passes null for the changed distribution, so there only the rank decides.

I considered doing this inside RankDistributions, but it has no way to know which distribution was just changed, and its signature belongs to the header. A file-local function around it serves the two callers that need it. ReplaceDist still closes the details for an added, replacing or unfitted distribution before ranking, and DeleteSelected still closes them too. In those cases DetailsId is 0 and nothing is followed.

Deletion gets one path as well. ReplaceDist and DeleteSelected both find the distribution in Dists and erase it there, while the list still names it. EraseDist first takes it off List, together with its selection flag, then out of the sorted lists, and only then lets Dists delete it. The order matters because TakeOffList recounts the fitted items, which dereferences them, so every remaining item must still be alive. This also makes the separate RebuildSortedLists call in DeleteSelected unnecessary, and RankDistributions rebuilds those lists anyway.

For creation I also want a refused name to do no harm. The TDist constructor throws neError for a name that the catalogue lacks, and by then the old distributions are already deleted while the sorted lists still point at them. I could empty the lists first and accept a partly built Dists, but collecting the new objects in a local vector of unique_ptr is hardly longer. The old distributions go only when every new one exists, so a throw leaves the fit untouched. The cost is that both sets exist together for a moment, which is small because the new ones have no series points yet.

The selection is currently read by position in several places, and only RefreshDistList checks the length of Selected. CountSelectedFitted and SingleSelected now use SelectedItems too, so they follow the same rule as the refill and deletion. For a list whose two vectors have equal length, which is what the filling code produces, they answer what they answer today. SelectedCount needs no change.

Callers notice little else. The window passes a progress object to ReplaceDist only for an added distribution, so no replaced one is deleted while progress is being shown. Adding, replacing and deleting end with the same list, selection and ranks as before. The visible differences are the refill for an unchanged order, the details that follow their distribution, the emptied list and closed details after creation, and the untouched state after a refused name.

Tests should pin each of these. One creates, computes, creates a different set and computes again with the same tests, then compares List.Items with the new Dists and checks FittedCount. One selects an item right after the first SetOrderBy, repeats the same order and expects the selection to remain. One replays the Beta, Exponential and Gamma case and expects DetailsId 3. One passes a known name followed by an unknown one to CreateFitDistributions on a used state, expects the throw, and checks that Dists, List and DetailsId are what they were.

@@ -34,6 +34,96 @@
     TProgress*& sink;
     TProgress* kept;
 };
+
+// The list, the rankings and the open details only refer to the distributions that the fit owns.
+// The functions below keep them in step with it, so that none of them names a deleted
+// distribution or, after a new ranking, another one than before.
+
+// The selected distributions of the list, in its order.
+std::vector<TDist*> SelectedItems(const TDistList& list)
+{
+    std::vector<TDist*> selected;
+    for (std::size_t i = 0; i < list.Items.size() && i < list.Selected.size(); ++i)
+        if (list.Selected[i])
+            selected.push_back(list.Items[i]);
+    return selected;
+}
+
+// How many of the distributions have a valid fit.
+int CountFitted(const std::vector<TDist*>& dists)
+{
+    return static_cast<int>(std::count_if(dists.begin(), dists.end(), [](TDist* dist) { return dist->Fitted(); }));
+}
+
+void ClearList(TDistList& list)
+{
+    list.Items.clear();
+    list.Selected.clear();
+    list.FittedCount = 0;
+}
+
+// Fills the list anew in the given order; those of selected that the order holds are selected.
+void FillList(TDistList& list, const TPtrVect<TDist>& order, const std::vector<TDist*>& selected)
+{
+    list.Items.assign(order.begin(), order.end());
+    list.Selected.clear();
+    for (const TDist* dist : list.Items)
+        list.Selected.push_back(std::find(selected.begin(), selected.end(), dist) != selected.end());
+    list.FittedCount = CountFitted(list.Items);
+}
+
+// Takes one distribution off the list, the others keeping their order and selection.
+void TakeOffList(TDistList& list, const TDist* dist)
+{
+    const auto found = std::find(list.Items.begin(), list.Items.end(), dist);
+    if (found == list.Items.end())
+        return;
+    const auto at = found - list.Items.begin();
+    list.Items.erase(found);
+    if (at < std::ssize(list.Selected))
+        list.Selected.erase(list.Selected.begin() + at);
+    list.FittedCount = CountFitted(list.Items);
+}
+
+// Deletes a distribution of the fit, once neither the list nor a ranking names it any more;
+// nothing for one that the fit does not own.
+void EraseDist(TFitState& fit, TDist* dist)
+{
+    const auto found = std::find(fit.Dists.begin(), fit.Dists.end(), dist);
+    if (found == fit.Dists.end())
+        return;
+    TakeOffList(fit.List, dist);
+    for (TPtrVect<TDist>& list : fit.Ranking.SortedByTest)
+        list.Remove(std::find(list.begin(), list.end(), dist));
+    fit.Dists.Erase(found);
+}
+
+// Empties the list and the rankings and closes the details, before all distributions go. The
+// chosen order stays.
+void ForgetDists(TFitState& fit)
+{
+    ClearList(fit.List);
+    for (TPtrVect<TDist>& list : fit.Ranking.SortedByTest)
+        list.Clear();
+    fit.GoodnessPage.DetailsId = 0;
+}
+
+// Ranks the distributions, the open details staying with their distribution when its rank by
+// name changes. The distribution just changed (may be null) may have lost its rank with its old
+// results, so its position stands for it; an id that matches no rank is left as it is.
+void RankKeepingDetails(TFitState& fit, const TDist* changed)
+{
+    const int id = fit.GoodnessPage.DetailsId;
+    TDist* open = nullptr;
+    if (id >= 1 && static_cast<std::size_t>(id) <= fit.Dists.Size()) {
+        TDist* const dist = fit.Dists[id - 1];
+        if (dist == changed || dist->RankByName == id)
+            open = dist;
+    }
+    fit.RankDistributions();
+    if (open != nullptr)
+        fit.GoodnessPage.DetailsId = open->RankByName;
+}
 
 }  // namespace
 
@@ -71,7 +161,10 @@
     // lower bound fits a lower-bounded family twice, with and without location. A family added
     // later follows ApplyBoundOptions instead, which keeps the location chosen in the gallery;
     // the saved form keeps the states either rule sets, so neither takes the other's families.
-    Dists.Clear();
+    //
+    // The new distributions are made aside: a name that the catalogue lacks throws, and then the
+    // fit keeps the distributions, the list and the rankings that it has.
+    std::vector<std::unique_ptr<TDist>> created;
     for (const std::string& name : names) {
         auto dist = std::make_unique<TDist>(name);
         if (dist->GetDistType() == dtContinuous) {
@@ -83,7 +176,7 @@
             } else if (support == dsLowerBounded) {
                 base->LowerState = bsFixed;
                 base->Lower = 0.0;
-                Dists.Add(dist.release());
+                created.push_back(std::move(dist));
                 dist = std::make_unique<TDist>(name);
                 base = &dist->Distribution();
                 base->LowerState = bsFree;
@@ -95,8 +188,12 @@
             else
                 base->UpperState = bsFree;
         }
+        created.push_back(std::move(dist));
+    }
+    ForgetDists(*this);
+    Dists.Clear();
+    for (std::unique_ptr<TDist>& dist : created)
         Dists.Add(dist.release());
-    }
     RebuildSortedLists();
 }
 
@@ -143,7 +240,7 @@
             ComputeDistResults(*dist, latch ? &*latch : nullptr, memoUse);
     if (progress)
         progress->Finish();
-    RankDistributions();
+    RankKeepingDetails(*this, nullptr);
     SetOrderBy(FirstEnabledOrder());
 }
 
@@ -242,8 +339,13 @@
 
 void TFitState::SetOrderBy(int order)
 {
-    if (order == Ranking.OrderBy)
-        return;
+    if (order == Ranking.OrderBy) {
+        // The order is the same, but the distributions or their ranks may be new. The selection
+        // is kept here whether or not there was an order before this one.
+        if (Ranking.CurrentOrder != nullptr)
+            FillList(List, *Ranking.CurrentOrder, SelectedItems(List));
+        return;
+    }
     Ranking.OrderBy = order;
     Ranking.PreviousOrder = Ranking.CurrentOrder;
     if (order >= 0 && order < GofTestCount)
@@ -255,22 +357,16 @@
 
 void TFitState::RefreshDistList(TDist* select)
 {
-    std::vector<TDist*> carried;
-    if (select == nullptr && Ranking.PreviousOrder != nullptr)
-        for (std::size_t i = 0; i < List.Items.size() && i < List.Selected.size(); ++i)
-            if (List.Selected[i])
-                carried.push_back(List.Items[i]);
-    List.Items.clear();
-    List.Selected.clear();
-    List.FittedCount = 0;
-    if (Ranking.CurrentOrder == nullptr)
-        return;
-    for (TDist* dist : *Ranking.CurrentOrder) {
-        if (dist->Fitted())
-            ++List.FittedCount;
-        List.Items.push_back(dist);
-        List.Selected.push_back(dist == select || std::find(carried.begin(), carried.end(), dist) != carried.end());
-    }
+    if (Ranking.CurrentOrder == nullptr) {
+        ClearList(List);
+        return;
+    }
+    std::vector<TDist*> selected;
+    if (select != nullptr)
+        selected.push_back(select);
+    else if (Ranking.PreviousOrder != nullptr)
+        selected = SelectedItems(List);
+    FillList(List, *Ranking.CurrentOrder, selected);
 }
 
 void TFitState::ReplaceDist(TDist* newDist, TDist* oldDist, TProgress* progress)
@@ -279,11 +375,8 @@
         newDist->SetPdfScale(Graph.PdfScale);
         newDist->AttachToChart(Graph.Chart);
         Dists.Add(newDist);
-        if (oldDist != AddedDistMarkerValue()) {
-            const auto found = std::find(Dists.begin(), Dists.end(), oldDist);
-            if (found != Dists.end())
-                Dists.Erase(found);
-        }
+        if (oldDist != AddedDistMarkerValue())
+            EraseDist(*this, oldDist);
         RebuildSortedLists();
     }
     if (newDist->Fitted()) {
@@ -296,26 +389,19 @@
     }
     if (!(oldDist == nullptr && newDist->Fitted()))
         GoodnessPage.DetailsId = 0;
-    RankDistributions();
+    // A change in place may move distributions in the name order, which the details are open by.
+    RankKeepingDetails(*this, newDist);
     RefreshDistList(newDist);
 }
 
 void TFitState::DeleteSelected()
 {
-    std::vector<TDist*> doomed;
-    for (std::size_t i = 0; i < List.Items.size(); ++i)
-        if (List.Selected[i])
-            doomed.push_back(List.Items[i]);
-    for (TDist* dist : doomed) {
-        const auto found = std::find(Dists.begin(), Dists.end(), dist);
-        if (found != Dists.end())
-            Dists.Erase(found);
-    }
-    List.Items.clear();
-    List.Selected.clear();
+    const std::vector<TDist*> doomed = SelectedItems(List);
     GoodnessPage.DetailsId = 0;
+    // Without a previous order the refilled list starts with nothing selected.
     Ranking.PreviousOrder = nullptr;
-    RebuildSortedLists();
+    for (TDist* dist : doomed)
+        EraseDist(*this, dist);
     RankDistributions();
     RefreshDistList(nullptr);
 }
@@ -327,19 +413,11 @@
 
 int TDistList::CountSelectedFitted() const
 {
-    int count = 0;
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Selected[i] && Items[i]->Fitted())
-            ++count;
-    return count;
+    return CountFitted(SelectedItems(*this));
 }
 
 TDist* TDistList::SingleSelected() const
 {
-    if (SelectedCount() != 1)
-        return nullptr;
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Selected[i])
-            return Items[i];
-    return nullptr;
-}
+    const std::vector<TDist*> selected = SelectedItems(*this);
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
